The PTP test fixture repeats itself. The helpers that connect, accept and receive without blocking each carry their own copy of the same polling loop, with the same number of tries and the same pause. The text naming one of the instance's sockets by host address and port is also assembled by hand in three places. A change to the patience or to the format has to be repeated in each copy, and a missed one goes unnoticed. Both should be stated once, with every existing check, argument and result unchanged.

ConnectSoon, AcceptSoon and ReceiveSoon do the same job around three different guest calls. Each starts with result at 0, runs a for loop of at most 500 tries, stores the answer of a Row call, breaks out when that answer is not kErrorWouldBlock, and otherwise sleeps for 1000 microseconds. After the loop each returns the last answer. Only the statement that makes the call really differs, plus one extra write in ReceiveSoon.

The cost shows up in maintenance. The comment that explains the 500 tries and the half second stands only in ConnectSoon, so a reader of AcceptSoon or ReceiveSoon finds a bare 500 and a bare 1000. If a slow machine ever needs more patience, somebody has to find three loops. Missing one would give the helpers different limits without any compiler complaint.

There is a second, smaller repetition of the same sort. The expression that joins Address(kOwn), a space and the decimal PtpHostPort of a socket appears in Connected, in the test with the stranger, and in the blocking accept test. In Connected it is the expected answer of the peer's accept command, and in the other two it is the argument of the peer's connect command. It is one format with two uses, and nothing in the code says so.

I put the loop into a static member template, RetryWhileBlocked, which takes the attempt as a callable and returns its last answer. The three helpers keep their names and signatures and shrink to a lambda each, so no test that calls them has to change. The member can be static because the loop itself uses no fixture state, only what the callable brings along.

One alternative is to pass the row and its arguments straight through, in the way Row already takes them. That works for connect and accept, but not for receive. ReceiveSoon has to write the room into the length word before every try, because the call uses the same word for its answer. With a callable, that write simply sits inside the attempt, next to the call that makes it necessary, and its comment stays with it. A std::function parameter would also do, but a template parameter accepts the lambdas directly and needs no type erasure for such a small helper.

I keep the body of the loop as it is and do not fold the test for kErrorWouldBlock into the loop condition. The present order matters slightly: a successful first try returns without any sleep, and a blocked try is always followed by one, including the last. Keeping the same statements makes it easy to see that the timing is the same.

Take a connect whose first answer is kErrorWouldBlock and whose second answer is 0. Under the present lines, ConnectSoon makes two calls with one sleep between them and returns 0. Under the new lines, the lambda runs twice, RetryWhileBlocked sleeps once between the two runs, and ConnectSoon returns the same 0. For an accept that never finds a peer, both forms make 500 calls, sleep 500 times and return kErrorWouldBlock. The comment above AcceptSoon, which says that every try is used up in that case, therefore stays true.

For receive, take a call with room at its default of 256 that blocks once and then gets 4 bytes. Both forms write 256 to the length word, get kErrorWouldBlock, write 256 again, and then get 0. The length word holds the 4 that the call reported, because nothing writes to it after the successful try. That point is worth checking in the new form: the write must be inside the lambda and before the call. If it were done once outside, a blocked call that changed the word could shrink the room for the next try.

The lambdas capture by reference. This is safe here because RetryWhileBlocked runs the callable before it returns and stores it nowhere, so id and room outlive every use. Each lambda returns the uint32_t that Row gives, so the comparison with kErrorWouldBlock is made on the same type as before.

For the address text I add HostEndpoint, which takes a socket id and returns the joined string. With kOwn at 80, a socket bound to host port 40000 gives "127.0.0.80 40000", exactly what the three expressions give now. Its comment names both uses, the argument of connect and the answer of accept, since that shared format is the reason for having one function. I keep the local variable to in the two accepting tests, because the connect commands are built from it and the string is still taken at the same moment, right after the listener exists.

HostEndpoint relies on PtpHostPort, which reads the socket table at id - 1, so the slot has to be held when it is called. That condition already applies to the present expressions. The two listening tests assert the id of the listener just before, and Connected has an open socket at that point. I leave it in this fixture and out of the shared support code, since it serves PTP sockets and the three uses are all here.

No new test is needed, because the helpers exist only to serve the tests and those tests already exercise both outcomes of the loop. The accept from a stranger runs through all the tries and expects kErrorWouldBlock, while Connected expects 0 from ConnectSoon and then compares the peer's accept answer with the endpoint text. What a reviewer should confirm is that the arguments of the three Row calls are unchanged, in particular the final 1 that makes each call non-blocking. With a 0 there, the call would be asked to wait.

@@ -54,33 +54,38 @@
     uint32_t Listen(uint16_t localPort = 0, int backlog = 4) {
         return Row(HleNetAdhocPtpListen, ownMac_, localPort, 8192, 200000, 5, backlog, 0);
     }
-    // Connects without blocking until the host has finished; the results before are "would block".
-    uint32_t ConnectSoon(int id) {
+    // Where the host has one of the instance's sockets, as "address port": the form that the
+    // peer's connect command takes and that its accept command answers with. The slot must be held.
+    static std::string HostEndpoint(int id) {
+        return Address(kOwn) + " " + std::to_string(PtpHostPort(id));
+    }
+    // Makes a non-blocking call again and again while it answers "would block", and returns its
+    // last answer. Up to 500 tries with 1 ms between them give the host at least half a second. If
+    // it never finishes, the caller gets kErrorWouldBlock as the result.
+    template <typename Attempt>
+    static uint32_t RetryWhileBlocked(Attempt attempt) {
         uint32_t result = 0;
-        // Up to 500 tries with 1 ms between them give the host at least half a second. If it never
-        // finishes, the caller gets kErrorWouldBlock as the result.
         for (int i = 0; i < 500; i++) {
-            // The last argument, 1, makes the call non-blocking. The guest programs further down
-            // pass 0 there to wait.
-            result = Row(HleNetAdhocPtpConnect, id, 0, 1);
+            result = attempt();
             if (result != kErrorWouldBlock)
                 break;
             usleep(1000);
         }
         return result;
     }
+    // Connects without blocking until the host has finished; the results before are "would block".
+    uint32_t ConnectSoon(int id) {
+        // The last argument, 1, makes the call non-blocking. The guest programs further down pass
+        // 0 there to wait.
+        return RetryWhileBlocked([&] { return Row(HleNetAdhocPtpConnect, id, 0, 1); });
+    }
     // A success is the id of the new socket, so callers compare it with a number and not with 0.
     // When no peer is let in, every try is used up and kErrorWouldBlock comes back, which the
     // stranger test expects.
     uint32_t AcceptSoon(int id) {
-        uint32_t result = 0;
-        for (int i = 0; i < 500; i++) {
-            result = Row(HleNetAdhocPtpAccept, id, kDataBase + kPeerMacAt, kDataBase + kPortAt, 0, 1);
-            if (result != kErrorWouldBlock)
-                break;
-            usleep(1000);
-        }
-        return result;
+        return RetryWhileBlocked([&] {
+            return Row(HleNetAdhocPtpAccept, id, kDataBase + kPeerMacAt, kDataBase + kPortAt, 0, 1);
+        });
     }
     // Makes a single try, so "would block" goes straight back to the caller. On success the result
     // is 0 and the number of bytes sent is in the length word, not in the result.
@@ -89,17 +94,12 @@
         return Row(HleNetAdhocPtpSend, id, Put(kDataAt, data), kDataBase + kLengthAt, 0, flag);
     }
     uint32_t ReceiveSoon(int id, uint32_t room = 256) {
-        uint32_t result = 0;
-        for (int i = 0; i < 500; i++) {
+        return RetryWhileBlocked([&] {
             // The room is written again before every try because the call uses the same word for
             // its answer.
             WriteGuestU32(room, kDataBase + kLengthAt);
-            result = Row(HleNetAdhocPtpRecv, id, kDataBase + kBufferAt, kDataBase + kLengthAt, 0, 1);
-            if (result != kErrorWouldBlock)
-                break;
-            usleep(1000);
-        }
-        return result;
+            return Row(HleNetAdhocPtpRecv, id, kDataBase + kBufferAt, kDataBase + kLengthAt, 0, 1);
+        });
     }
     // Meaningful only after a receive that returned 0, since the size is taken from the length
     // word that the call filled in.
@@ -118,7 +118,7 @@
         const int id = int(Open(81, port));
         EXPECT_EQ(id, 1);
         EXPECT_EQ(ConnectSoon(id), 0u);
-        EXPECT_EQ(peer.Command("accept 2000"), Address(kOwn) + " " + std::to_string(PtpHostPort(id)));
+        EXPECT_EQ(peer.Command("accept 2000"), HostEndpoint(id));
         return id;
     }
     uint32_t ownMac_ = 0;
@@ -169,7 +169,7 @@
     AddPeer(81);
     const int listener = int(Listen());
     ASSERT_EQ(listener, 1);
-    const std::string to = Address(kOwn) + " " + std::to_string(PtpHostPort(listener));
+    const std::string to = HostEndpoint(listener);
 
     ASSERT_EQ(stranger.Command("connect " + to), "ok");
     // The guest is not told about the stranger: the call goes on answering "would block" through
@@ -412,7 +412,7 @@
     PeerProcess peer(81);
     AddPeer(81);
     ASSERT_EQ(Listen(), 1u);
-    const std::string to = Address(kOwn) + " " + std::to_string(PtpHostPort(1));
+    const std::string to = HostEndpoint(1);
     // Runs when the worker reaches STEP with 0. It captures by reference, so peer and to must live
     // until RunGuest returns.
     Steps().push_back([&] { EXPECT_EQ(peer.Command("connect " + to), "ok"); });
